The volume pop-up is made once and kept, but parts of its set-up happen only on that first occasion. Its scale and position come from the window size at that moment, so after a size change it keeps the old size and place. Its two-second hide time is also set only once: after an update has put the three-second time in force, later showings keep three seconds and let key presses prolong them. Each showing should start with the short time, and each show request should fit the pop-up to the current window, with unchanged results when the size is the same.

The pop-up is a single instance that showVolumeOverlay() makes on the first request and then keeps. That is sensible for something that appears on every turn of a volume knob, but it means that the constructor runs once while the pop-up may be shown many times. Two things the constructor does really belong to a showing and not to the object: it picks the hide time, and it computes the geometry.

The hide time is the clearer fault. The constructor calls setAutoHideTime(kShowMs, true), which is 2000 ms with key presses not restarting the timer. updateVolumeDatas() calls setAutoHideTime(kUpdateMs, false) when it finds the pop-up visible, which is 3000 ms with key presses restarting it. Nothing in showVolumeOverlay() puts the first setting back when it makes a hidden pop-up visible again.

A short sequence shows the effect. The first request shows the pop-up with 2000 ms. A second request one second later finds it visible and sets 3000 ms. The pop-up hides, and some time later a third request arrives. Today that third showing still uses 3000 ms and the key behaviour of an update, although it is a fresh showing just like the first. With the change it gets 2000 ms and true again, because showVolumeOverlay() sets them just before setVisible(true).

The place for that call follows from the present order. The constructor already sets the time on a hidden dialog that is shown afterwards, so setting it on a hidden dialog right before showing is a pattern this code relies on today. Since the constructor is private and showVolumeOverlay() is what makes the instance, the constructor no longer needs its own call. Leaving it there would only suggest that the time is a property of the object.

The geometry has the same shape of problem. The scale comes from getUIScaleWith800x480() and the position from ZovApplication::getAppWindowSize(), both read once. A window that changes size while the program runs is probably uncommon on such a unit, but the pop-up would then keep the old scale and position for as long as the instance lives.

Take an 800x480 window. The scale is 1, the form keeps its drawn 500x60, and it sits at x 150 and y 390. If the window becomes 1280x720, the scale is the smaller of 1.6 and 1.5, so 1.5. The present code leaves the pop-up at 500x60 and at 150, 390, well off centre. The new code resizes it to 750x90 and moves it to x 265 and y 585, which is 720 minus 45 minus 90.

I cannot simply run the present scaling code a second time. setUIScaleSize() and setUIScaleHeight() take the widget's minimum size, scale it and make the result its fixed size, so each call destroys its own input. The 36 pixel icon becomes 54 at scale 1.5. Going back to an 800x480 window would then multiply 54 by 1 and leave the icon at 54. The layout helper has the same trouble, since it scales whatever margins and spacing the layout currently holds.

So the drawn sizes have to be remembered. I read them from the form in the constructor, before anything is scaled: the form size, the icon's minimum size, the bar's minimum height, and the layout's margins and spacing. Each fitting first puts these values back and then calls the same helpers as today. Reading them from the form is better than repeating 500, 60, 36 and 16 as constants here, because the form stays the one place where the design sizes are written.

The alternative is to delete the pop-up when it hides and build a new one for every showing. That would cure both faults without any remembered sizes, but it gives up the idea that one instance is made on the first show and kept. It would also build the form and its style sheet again for each separate turn of the knob. Remembering five values is cheaper and leaves the lifetime alone.

The fitting happens in showVolumeOverlay(), before the channel and the level are set, and only when the window size differs from the one last fitted. A freshly made pop-up has no fitted size yet, so its first request always fits it. I do the check on every request and not just when the pop-up is hidden, because repeated requests can hold it on the screen for a long time, and it should not stay misplaced for that whole period. A run of volume steps at a constant window size costs one size comparison per step.

The fitted size and the drawn sizes sit beside s_overlay as file-local state, since there is only ever one instance. That makes the destructor matter: when it clears s_overlay, it must also reset the fitted size. Otherwise a replacement pop-up made at the same window size would look already fitted and would appear at its unscaled size in the wrong place.

The arithmetic itself stays as it is. The form size is still truncated by getUIScaleSize(), the height is still held to at least 32, and the position still uses the size the widget has after resize(). In a 400x240 window the scale is 0.5, so the 60 pixel height would become 30 and is raised to 32. The pop-up then lands at x 75 and y 193, both before and after the change if that is the first size it meets. The order does shift slightly: resizing now follows setLayout() and setWindowFlags(). This should be harmless for a dialog that is still hidden, and the move still comes last.

The comments need care too. The note on kShowMs and kUpdateMs says that the first is set at construction, which stops being true, and the opening comment should mention the fitting. The worked example for the position uses a 300x60 pop-up, while the form is drawn at 500x60, so I use the real size when I carry that comment over.

A test should pin down the sequence of show, update, hide and show again, and check that the last showing ends after about two seconds and not three. For the geometry it should show the pop-up at one window size, switch to a second, and then return to the first, comparing the icon, the bar height and the pop-up's rectangle with the first values. The return trip is the important part, because it is what exposes scaling that accumulates. Existing callers of showVolumeOverlay(), hideVolumeOverlay() and updateVolumeDatas() keep the same signatures.

@@ -2,6 +2,8 @@
  * Shows a channel's volume in one shared pop-up near the bottom of the screen. showVolumeOverlay()
  * makes the instance if needed, sets icon and level, and only then makes it visible, so old values
  * do not appear first. Later calls update the visible pop-up in place and set its hide time anew.
+ * The instance is kept while hidden, so whatever belongs to a showing is settled by
+ * showVolumeOverlay() and not by the constructor: the fit to the window and the first hide time.
  */
 #include "CarVolumeOverlay.h"
 
@@ -11,6 +13,9 @@
 #include "ZovApplication.h"
 #include "ZovUIScale.h"
 
+#include <QMargins>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 
 namespace {
@@ -19,8 +24,24 @@
 // existing pop-up.
 CarVolumeOverlay *s_overlay = nullptr;
 
-// The first time is set at construction, the second by each update that finds the pop-up already
-// visible.
+// The window size the pop-up is fitted to. Invalid for a pop-up not fitted yet, so that its first
+// showing always does it.
+QSize s_fittedWindow;
+
+// The form's sizes as drawn for an 800x480 screen. The scale helpers replace a widget's minimum
+// size by the scaled one, so a second fitting has to start from these and not from the widgets.
+struct DrawnSizes {
+    QSize form;
+    QSize icon;
+    int barHeight = 0;
+    QMargins margins;
+    int spacing = 0;
+};
+
+DrawnSizes s_drawn;
+
+// The first time is set whenever the hidden pop-up is shown, the second by each update that finds
+// it already visible.
 const unsigned long kShowMs = 2000;
 const unsigned long kUpdateMs = 3000;
 
@@ -42,6 +63,48 @@
     }
 }
 
+// Right only while nothing in the form has been scaled.
+DrawnSizes drawnSizesOf(const QWidget *popup, const Ui_CarVolumeOverlay *ui)
+{
+    DrawnSizes drawn;
+    drawn.form = popup->size();
+    drawn.icon = ui->iconVolume->minimumSize();
+    drawn.barHeight = ui->progressVolume->minimumHeight();
+    drawn.margins = ui->horizontalLayout->contentsMargins();
+    drawn.spacing = ui->horizontalLayout->spacing();
+    return drawn;
+}
+
+// Centred, 30 scaled pixels above the bottom edge.
+QPoint popupPosition(const QSize &popup, const QSize &window, float scale)
+{
+    // On an 800x480 window at scale 1, the pop-up of 500x60 goes to x 150 and y 480 - 30 - 60 = 390.
+    return QPoint((window.width() - popup.width()) / 2,
+                  int(float(window.height()) - 30 * scale - float(popup.height())));
+}
+
+// Scales the pop-up for the window and places it there. May be repeated for another window size.
+void fitToWindow(QWidget *popup, const Ui_CarVolumeOverlay *ui, const QSize &window)
+{
+    // Back to the drawn sizes first: an icon of 36 scaled to 54 would otherwise stay at 54 when
+    // the scale returns to 1.
+    ui->iconVolume->setMinimumSize(s_drawn.icon);
+    ui->progressVolume->setMinimumHeight(s_drawn.barHeight);
+    ui->horizontalLayout->setContentsMargins(s_drawn.margins);
+    ui->horizontalLayout->setSpacing(s_drawn.spacing);
+
+    const float scale = getUIScaleWith800x480();
+    setUIScaleSize(ui->iconVolume, scale);
+    setUIScaleHeight(ui->progressVolume, scale);
+    setUILayoutMarginsAndSpaceScale(ui->horizontalLayout, scale);
+
+    QSize scaled = getUIScaleSize(s_drawn.form, scale);
+    // Keeps the pop-up at least 32 pixels high when the scale is small.
+    scaled.setHeight(qMax(scaled.height(), 32));
+    popup->resize(scaled);
+    popup->move(popupPosition(popup->size(), window, scale));
+}
+
 } // namespace
 
 CarVolumeOverlay::CarVolumeOverlay(QWidget *parent)
@@ -52,31 +115,21 @@
     ZovApplication *app = ZovApplication::instance();
     setStyleSheet(styleSheet() + (app ? app->getDefaultSliderStyleSheet() : QString()));
 
-    const float scale = getUIScaleWith800x480();
-    QSize scaled = getUIScaleSize(size(), scale);
-    // Keeps the pop-up at least 32 pixels high when the scale is small.
-    scaled.setHeight(qMax(scaled.height(), 32));
-    resize(scaled);
-    setUIScaleSize(ui->iconVolume, scale);
-    setUIScaleHeight(ui->progressVolume, scale);
-    setUILayoutMarginsAndSpaceScale(ui->horizontalLayout, scale);
+    // Only remembered here; showVolumeOverlay() does the scaling and placing.
+    s_drawn = drawnSizesOf(this, ui);
     setLayout(ui->horizontalLayout);
-
-    // Centred, 30 scaled pixels above the bottom edge.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    const QSize screen = ZovApplication::getAppWindowSize();
-    // On an 800x480 window at scale 1, a pop-up of 300x60 goes to x 250 and y 480 - 30 - 60 = 390.
-    move((screen.width() - width()) / 2, int(float(screen.height()) - 30 * scale - float(height())));
-
     setHideOnClickOutside(true);
-    setAutoHideTime(kShowMs, true);
     s_overlay = this;
 }
 
 CarVolumeOverlay::~CarVolumeOverlay()
 {
-    if (s_overlay == this)
+    if (s_overlay == this) {
         s_overlay = nullptr;
+        // The next pop-up starts unscaled and has to be fitted even to the same window size.
+        s_fittedWindow = QSize();
+    }
     delete ui;
 }
 
@@ -85,9 +138,17 @@
     // The result of new is not kept here because the constructor registers itself in s_overlay.
     if (!s_overlay)
         new CarVolumeOverlay;
+    // Checked while visible too, since steady updates can keep the pop-up on the screen for long.
+    const QSize window = ZovApplication::getAppWindowSize();
+    if (window != s_fittedWindow) {
+        fitToWindow(s_overlay, s_overlay->ui, window);
+        s_fittedWindow = window;
+    }
     s_overlay->setChannelType(type);
     s_overlay->updateVolumeDatas(volume, maximum);
     if (!s_overlay->isVisible()) {
+        // An update during the last showing may have left its longer time in force.
+        s_overlay->setAutoHideTime(kShowMs, true);
         s_overlay->setVisible(true);
         s_overlay->raise();
     }
@@ -128,6 +189,7 @@
     ui->progressVolume->setValue(volume);
     ui->progressVolume->blockSignals(false);
     ui->labVolume->setText(QString::number(volume));
+    // Meant for the present showing only; the next one sets its own time.
     if (isVisible())
         setAutoHideTime(kUpdateMs, false);
 }
